The results grid shows notes, such as a remark that an identifier was checked before, as the tooltip of a record's ID and -IMEI/SN- cells. The model tests never look at these notes, so the tooltip could vanish or land on the wrong record and every test would still pass. Please cover them: which cells carry a note, that new notes replace earlier ones, that records sharing an identifier share its note, and that notes stay with their identifiers when records are renamed, appended, removed, rebuilt or cleared. Existing checks must stay as they are.

ResultTableModel has a public pair, setIdentifierNotes and identifierNote, and its header describes the notes as the tooltip of a row's ID and -IMEI/SN- cells, looked up by identifier. The tests ask the model for display text, colours and check states, but not for Qt::ToolTipRole. If data() returned nothing for that role, no test would notice, and the user would lose the hint that an identifier has been checked before.

The notes differ from everything else the model shows, because they do not come from the ResultTable. The caller hands them to the model as a map from identifier to text, and the model joins them to records through the text in the identifier column. That join is the part that can go wrong. A refresh can renumber rows, drop cached rows or reset the model, and the note has to end up on whichever row holds the identifier afterwards. The comment at the top of the file speaks only of comparing the model with the table, so it needs a sentence saying where notes come from.

I want two small helpers next to cell(). tooltip() reads Qt::ToolTipRole for a view row and column and converts it to a QString. expectNote() checks that both the ID cell and the identifier cell of a record give the expected text. Without the second helper, each check would need two nearly identical lines, and it would be easy to test one column and forget the other. The helper puts the column and the view row in its failure message, because the line number reported by GoogleTest will be the one inside the helper.

A record without a note is expected to give an empty string. I compare the converted string and do not demand an invalid QVariant, because the header does not say which of the two the model returns, and the user sees no tooltip in either case. A QString() compares equal to an empty QString, so the check accepts both forms.

The basic case uses three records, whose identifiers are 35100001, 35100002 and 35100003. Before any note is set, the three view rows must have no tooltip. After a note is set for 35100002, view row 1 shows it on both cells, while view rows 0 and 2 stay empty. Reading the tooltips first is deliberate: the model keeps a cache of rows the view has asked for, and a note that arrives later must show even for a row that is already cached.

For the other columns of the same record I only expect that the tooltip is not the note. The header promises the note for two columns and says nothing about tooltips elsewhere, so requiring them to be empty would claim more than it states. The same test also confirms that the identifier cell still displays 35100002 and that the table still holds that text. A note is an addition beside the cell and must not replace its content.

Replacement needs its own case, because merging the new map into the old one would be an easy mistake. The first call gives notes to 35100001 and 35100002, and the second gives different text to 35100002 and 35100003. Afterwards the first record must have no note and the other two must have the second text. A merging implementation would leave the old text on view row 0 and fail there. Passing an empty map then has to clear all three.

Nothing in ResultTable forces identifiers to be unique, so two records can carry the same one. Since the lookup is by identifier and not by row, both must show the note. I set table row 3 to 35100001 and expect the note on view rows 0 and 2. In the same test a second note is stored under 3510000, which is only the beginning of each identifier. View row 1 holds 35100002 and must stay empty, which rules out a prefix match.

Two existing tests are the natural place for notes that arrive before their records. In the test for the unchosen service, the model has no rows. Storing a note there must be possible, identifierNote must return it, and the row count and the prompt must not change. In the append test, a note for NEW1 is set while the table holds five other records. After the refresh, the three new records are view rows 5 to 7, so the note belongs on view row 6, while 5 and 7 have none. At present that test checks only the identifier text of the last new row, and a tooltip missing from an inserted row goes unnoticed.

In the append test the note is set before the spies for rowsInserted and modelReset are created. The header does not say whether setIdentifierNotes sends a signal of its own, for example to repaint the rows. Setting the note first keeps the existing counts about the refresh alone. For the same reason I make no claim anywhere about signals from setIdentifierNotes itself.

The remaining steps go into one RefreshSteps test, since that fixture already provides Signals. It starts with four records and notes for 35100002 and 35100004. Changing the identifier in table row 2 to "other" must repaint view row 1 as a single range, and the note must disappear from it. One changed row out of four is well below half of the table, so I can expect exactly one range from view row 1 to view row 1 rather than a repaint of everything. If the cached row survived, the old note would still be there and the check would fail.

Deleting table row 1 then moves every record up by one. The refresh must reset the model once, and 35100004, which was view row 3, must carry its note on view row 2. A model that tied notes to row numbers would show it in the wrong place or lose it. Rebuilding the table with another result field and two records brings 35100002 back as view row 1, and its note has to come back without being set again, because the notes belong to the model and not to the table's contents.

Finally, ResultTable::reset() clears the text of every cell but keeps the row count. The two rows remain without identifiers, so their tooltips must be empty, while identifierNote still returns the text for 35100002. This separates a note that has no matching record from a note that has been forgotten. The refresh interval in this test is set far longer than the test runs, so each change reaches the model only through refreshNow().

I considered checking the notes through a real QTableView by sending help events, but tooltips there depend on geometry and on Qt's own timing, and would mostly test Qt. Asking the model for the role is what a view does anyway, and it stays deterministic. No production code has to change. The expectations follow from the header, and the lookup in data() probably works on the same cached row text that the display role uses, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * what the table holds. Tests write to the table first; refreshNow(), or the model's timer, then
  * turns the collected changes into resets, insertions, repaints, width or cursor signals, which
  * signal spies count. Table row 0 is the header, so table row n is view row n - 1, while column
- * numbers are the same on both sides. Where threads are involved, table and model share one lock,
- * and writers hold it for each group of writes.
+ * numbers are the same on both sides. Identifier notes do not come from the table: tests hand them
+ * to the model, which shows them as tooltips. Where threads are involved, table and model share one
+ * lock, and writers hold it for each group of writes.
  */
 #include "platform/result_table_model.h"
 #include "platform/result_table_view.h"
@@ -53,6 +54,18 @@
 // Takes a view row, which is one less than the table row: table row 2 is cell(model, 1, ...).
 QModelIndex cell(const ResultTableModel& model, int viewRow, int column) { return model.index(viewRow, column); }
 
+// The text shown when the mouse rests on a cell; empty when the cell has no tooltip.
+QString tooltip(const ResultTableModel& model, int viewRow, int column) {
+    return model.data(cell(model, viewRow, column), Qt::ToolTipRole).toString();
+}
+
+// A note belongs to the whole record, so the ID and the identifier cell must both show it. An
+// empty `note` means that the record has none.
+void expectNote(const ResultTableModel& model, int viewRow, const QString& note) {
+    EXPECT_EQ(tooltip(model, viewRow, col::kId), note) << "ID cell of view row " << viewRow;
+    EXPECT_EQ(tooltip(model, viewRow, col::kIdentifier), note) << "identifier cell of view row " << viewRow;
+}
+
 // The table and its lock are fixture members, so they outlive the models that the test bodies
 // create as locals on top of them.
 class ResultTableModelTest : public testing::Test {
@@ -70,6 +83,13 @@
     ASSERT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("请选择服务"));
     EXPECT_EQ(model.columnWidths(), std::vector<int>{100});
+
+    // Notes may arrive before there is any record to show them on.
+    const QString note = QStringLiteral("checked before");
+    model.setIdentifierNotes({{"35100001", note}});
+    EXPECT_EQ(model.identifierNote("35100001"), note);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("请选择服务"));
 }
 
 TEST_F(ResultTableModelTest, ShowsRecordsUnderTheHeaderRowWithChecksAndColours) {
@@ -137,6 +157,61 @@
     EXPECT_FALSE(model.setData(cell(model, 1, 2), "X", Qt::EditRole)) << "text cells are not edited in the grid";
     EXPECT_FALSE(model.setData(cell(model, 1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(table.cellText(2, 2), "35100002");
+}
+
+// View rows 0 to 2 hold the identifiers 35100001 to 35100003.
+TEST_F(ResultTableModelTest, NotesAreTheTooltipOfTheIdAndIdentifierCells) {
+    buildServiceTable(table, {"结果"}, 3);
+    ResultTableModel model(table, lock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Reading the tooltips first means that the rows have been served before the note arrives.
+    for (int viewRow = 0; viewRow < 3; ++viewRow) expectNote(model, viewRow, QString());
+
+    const QString note = QStringLiteral("checked before");
+    model.setIdentifierNotes({{"35100002", note}});
+    expectNote(model, 0, QString());
+    expectNote(model, 1, note);
+    expectNote(model, 2, QString());
+    for (int column : {col::kCheck, col::kReference, col::kStatus, col::kFirstResult}) {
+        EXPECT_NE(tooltip(model, 1, column), note) << column;
+    }
+
+    // The note stands beside the cell's text and does not replace it.
+    EXPECT_EQ(model.data(cell(model, 1, col::kIdentifier)).toString(), QStringLiteral("35100002"));
+    EXPECT_EQ(table.cellText(2, col::kIdentifier), "35100002");
+}
+
+TEST_F(ResultTableModelTest, NewNotesReplaceTheEarlierOnes) {
+    buildServiceTable(table, {}, 3);
+    ResultTableModel model(table, lock);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    model.setIdentifierNotes({{"35100001", first}, {"35100002", first}});
+    expectNote(model, 0, first);
+    expectNote(model, 1, first);
+
+    // 35100001 is missing from the new notes, so its earlier note must go and not be kept.
+    model.setIdentifierNotes({{"35100002", second}, {"35100003", second}});
+    expectNote(model, 0, QString());
+    expectNote(model, 1, second);
+    expectNote(model, 2, second);
+    EXPECT_TRUE(model.identifierNote("35100001").isEmpty());
+    EXPECT_EQ(model.identifierNote("35100002"), second);
+
+    model.setIdentifierNotes({});
+    for (int viewRow = 0; viewRow < 3; ++viewRow) expectNote(model, viewRow, QString());
+}
+
+TEST_F(ResultTableModelTest, RecordsWithTheSameIdentifierShareItsNote) {
+    buildServiceTable(table, {}, 3);
+    table.setCellText(3, col::kIdentifier, "35100001");
+    ResultTableModel model(table, lock);
+    const QString note = QStringLiteral("checked before");
+    // 3510000 is only the beginning of every identifier here, so its note matches no record.
+    model.setIdentifierNotes({{"35100001", note}, {"3510000", QStringLiteral("too short")}});
+    expectNote(model, 0, note);
+    expectNote(model, 1, QString());
+    expectNote(model, 2, note);
 }
 
 TEST_F(ResultTableModelTest, ChangedRowsArriveAsFewRanges) {
@@ -197,6 +272,11 @@
     buildServiceTable(table, {"结果"}, 5);
     ResultTableModel model(table, lock);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A note for a record that is appended only further down. It is set before the spies exist, so
+    // they count the refresh alone.
+    const QString note = QStringLiteral("checked before");
+    model.setIdentifierNotes({{"NEW1", note}});
+    for (int viewRow = 0; viewRow < 5; ++viewRow) expectNote(model, viewRow, QString());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -213,6 +293,10 @@
     EXPECT_EQ(inserted[0][2].toInt(), 7);
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.data(cell(model, 7, col::kIdentifier)).toString(), QStringLiteral("NEW2"));
+    // NEW1 is the middle one of the three new rows.
+    expectNote(model, 5, QString());
+    expectNote(model, 6, note);
+    expectNote(model, 7, QString());
 }
 
 // The model starts on the one-column table, so building the service table changes its columns
@@ -532,5 +616,52 @@
     EXPECT_EQ(none.reset.size() + none.inserted.size() + none.changed.size() + none.widths.size() + none.cursor.size(), 0);
 }
 
+// Notes belong to the model and are found by identifier, so no step of the refresh may lose them
+// or leave them on a row whose identifier has changed.
+TEST_F(RefreshSteps, NotesStayWithTheirIdentifiersThroughEachStep) {
+    buildServiceTable(table, {"A"}, 4);
+    ResultTableModel model(table, lock);
+    model.setRefreshInterval(1000000);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString note = QStringLiteral("checked before");
+    model.setIdentifierNotes({{"35100002", note}, {"35100004", note}});
+    expectNote(model, 1, note);  // cached before the change
+    expectNote(model, 3, note);
+
+    // Another identifier in the same row: the row is repainted and its note is gone.
+    table.setCellText(2, col::kIdentifier, "other");
+    Signals renamed(model);
+    model.refreshNow();
+    EXPECT_EQ(renamed.reset.size(), 0);
+    ASSERT_EQ(renamed.changed.size(), 1);
+    EXPECT_EQ(renamed.changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(renamed.changed[0][1].value<QModelIndex>().row(), 1);
+    expectNote(model, 1, QString());
+    expectNote(model, 3, note);
+
+    // Without the first record the others move up: 35100004 goes from view row 3 to 2.
+    table.deleteRow(1);
+    Signals removed(model);
+    model.refreshNow();
+    EXPECT_EQ(removed.reset.size(), 1);
+    expectNote(model, 0, QString());
+    expectNote(model, 1, QString());
+    expectNote(model, 2, note);
+
+    // A table built anew has 35100002 in view row 1 again, and the note returns with it.
+    buildServiceTable(table, {"B"}, 2);
+    model.refreshNow();
+    expectNote(model, 0, QString());
+    expectNote(model, 1, note);
+
+    // Reset empties the cells but keeps the rows: no identifier, no note. The model still knows it.
+    table.reset();
+    model.refreshNow();
+    ASSERT_EQ(model.rowCount(), 2);
+    expectNote(model, 0, QString());
+    expectNote(model, 1, QString());
+    EXPECT_EQ(model.identifierNote("35100002"), note);
+}
+
 }  // namespace
 }  // namespace tarvo
